In the progress tests, a "sync_progress" report whose figures arrive under the wrong names reads exactly like a correct one, so a mix-up of names passes unnoticed. A figure under an unexpected name should show in what the tests compare, because the desktop programs receive these figures by name.

Reports() promises "infiles/inbytes/outfiles/outbytes" of each "sync_progress", but its inner loop binds both key and value and then joins only value. The names in its comment are therefore an assumption that nothing verifies. If the module posted infiles=3, inbytes=30, outbytes=2, outfiles=1000, Reports() would return "3/30/2/1000", which is also what it returns for a correct report. The header documents these four names as the content of the event, so they are part of what the programs rely on.

I want to keep the compact string, because the expectations compare against it. Looking the four figures up by name would produce the same string, but it would also hide an extra pair and accept any order, and today both of those change the text. So I keep walking the pairs in order and compare each key with the name due at that position. A match contributes the bare value as before, and a mismatch contributes name=value. The swapped example then reads "3/30/outbytes=2/outfiles=1000", while the correct report still reads "3/30/2/1000".

The index has to stay within the four names. A fifth pair finds no name due and is written with its own name, so it is still visible. If infiles is left out and the other three are sent, each of them sits one position too early and all three appear with their names. If only the last pair is left out, the string has three figures, as it does now. The existing expectations should hold, since the header gives the same names and the values already come in that order. I still have to check that the module spells the keys that way.

A correct module never produces a mismatch, so the other tests would not notice if this check stopped working. A small test should therefore feed CProgressEvents directly, without the module or the clock. It should pin three results: a well-named report gives bare values, swapped names show up, and a fifth figure shows up.

@@ -22,13 +22,20 @@
     void NotifyAgentEvent(const std::string& name, const Pairs& parameters) override {
         m_Events.push_back({name, parameters});
     }
-    // "infiles/inbytes/outfiles/outbytes" of each "sync_progress", in order.
+    // "infiles/inbytes/outfiles/outbytes" of each "sync_progress", in order. A figure under
+    // another name than the one due at its place reads "name=value".
     std::vector<std::string> Reports() const {
+        static const char* const kFigures[] = {"infiles", "inbytes", "outfiles", "outbytes"};
         std::vector<std::string> out;
         for (const auto& [name, p] : m_Events) {
             if (name != "sync_progress") continue;
             std::string text;
-            for (const auto& [key, value] : p) text += (text.empty() ? "" : "/") + value;
+            size_t next = 0;
+            for (const auto& [key, value] : p) {
+                const bool due = next < std::size(kFigures) && key == kFigures[next];
+                ++next;
+                text += (text.empty() ? "" : "/") + (due ? value : key + "=" + value);
+            }
             out.push_back(text);
         }
         return out;
@@ -64,6 +71,18 @@
     CProgressEvents m_Events;
     CSyncProgressModule m_Module;
 };
+
+TEST(ProgressEventsTest, AFigureUnderAnUnexpectedNameShowsInTheReport) {
+    CProgressEvents events;
+    events.NotifyAgentEvent("sync_progress",
+                            Pairs{{"infiles", "3"}, {"inbytes", "30"}, {"outfiles", "2"}, {"outbytes", "1000"}});
+    events.NotifyAgentEvent("sync_progress",
+                            Pairs{{"infiles", "3"}, {"inbytes", "30"}, {"outbytes", "2"}, {"outfiles", "1000"}});
+    events.NotifyAgentEvent("sync_progress", Pairs{{"infiles", "3"}, {"inbytes", "30"}, {"outfiles", "2"},
+                                                   {"outbytes", "1000"}, {"other", "5"}});
+    EXPECT_EQ(events.Reports(), (std::vector<std::string>{"3/30/2/1000", "3/30/outbytes=2/outfiles=1000",
+                                                          "3/30/2/1000/other=5"}));
+}
 
 TEST_F(SyncProgressModuleTest, ManyChangesMakeOneReportAtOnceAndOneASecondLater) {
     EXPECT_EQ(m_Events.m_Clients, 1);
